When a search is started while two cancelled searches are still finishing their current tmux batch, the new one waits for one of them to end. On a slow or remote server that wait can last up to the client's time limit, and the user sees a search that is running but does nothing.

Let a new search begin at once even while several cancelled ones are still ending, up to a small fixed number of searches working at the same time. A cancelled search that has not begun yet should give up its place in the queue. Results and signals stay as they are.

The constructor gives `pool_` a fixed limit of two threads. The idea behind it is stated in its comment: one search reads tmux, and a cancelled one ends within its current batch. So there is room for the current search and one that is on its way out. That holds only as long as the user does not start a third search before the first one has ended.

Cancelling is cooperative. `cancel_.cancel()` sets a flag that the job's copy of the token shares, but a tmux process that is already running is not interrupted by it. The job keeps its thread until the current batch returns, and a batch is bounded only by the client's time limit, which is ten seconds by default. A search field that starts a search as the user types can easily produce three starts in that time, especially when the client reaches tmux through ssh.

Take three starts, A, B and C, in quick succession on a server that needs five seconds per batch. Under the present lines A takes the first thread and B the second, and both are cancelled by the time C arrives. C is handed to `pool_.start`, finds two active threads against a limit of two, and is queued. `setRunning(true)` has already been called, so the runner says it is running while C does not send a single command until A or B returns.

The simplest remedy is a larger constant in the constructor. It would work, but it would hide the reason for the number, and the pool would permit that many jobs even when nothing is ending slowly. I prefer to set the limit at each start from `pool_.activeThreadCount()`: the jobs still running, plus one for the new search. With A and B active, the limit for C becomes three and C begins immediately. If both have ended before the next start, the count is zero and the limit goes back to its usual value of two.

There must be an upper bound as well. Each job can have several tmux processes open at once, so a server that has stopped answering must not collect an unlimited number of them. I put the rule into a small file-local function, `jobLimit`, which clamps the active count plus one between `usualJobs`, which is two, and `mostJobs`, which is six. With five jobs active the new search gets the sixth place. With six active, the limit stays six and the new search waits as it does today, which is the right compromise at that point.

That waiting case makes queued jobs worth a second look. `cancel()` now sets the flag but does not touch the queue, so a job that has not begun stays in the queue, later takes a thread, and only then learns that it is cancelled. Calling `pool_.clear()` right after the flag is set removes it. Since `start` calls `cancel()` before anything else, at most the newest search is ever queued, and it does not stand behind older ones that nobody wants. Clearing touches only jobs that have not begun, so a running one still ends in its own way.

Dropping a queued job loses no delivery. Its token is already cancelled, and the job would post nothing for it. `cancel()` also still raises `generation_` and calls `setRunning(false)`, so the running state does not depend on the job ever being executed. The same is true when the query fails to compile: `start` returns the error after `cancel()`, and then nothing is running for the user or waiting in the pool.

The destructor should follow the same rule. It cancels and then waits for the pool, and that wait includes anything still queued. I clear the queue between the two steps, so it waits only for jobs that have really begun. Those are the only ones that can touch `this`, so the lifetime guarantee is unchanged. The comment in `start` says that the destructor waits for every job, which would no longer be exact, so it has to say that queued ones are dropped instead.

Reading the active count and then setting the limit is not atomic with respect to the workers, but the race is harmless. A job may end between the two calls, and then the limit is one higher than necessary until the next start. The count cannot grow in between: new jobs come only from `start`, which belongs to the GUI thread, and `cancel()` has just emptied the queue. Lowering the limit while jobs run does not stop them either, as `QThreadPool` applies it only when it decides whether to start more work.

A test can use a client whose `binaryPath` is a script that blocks until it is released. It should start three searches and check that the third invokes the script while the first two are still blocked, which fails under the present limit. After the release, `finished` should arrive exactly once, for the third search. A second case should fill all six places, start a seventh search, cancel it, release the others and check that the seventh never ran the script. `jobLimit` is local to the file, so both cases have to go through the public functions.

@@ -4,31 +4,56 @@
  * start and each cancel, lets a delivery check that it still belongs to the latest search. A
  * SearchCancel copied into each job lets that job stop early. running_ changes only through
  * setRunning, which emits runningChanged once for each change.
+ *
+ * A cancelled job keeps its thread until its current batch ends, which on a slow server can take
+ * the client's whole time limit. So that a new search need not wait for that, start fits the
+ * pool's limit to the jobs still running, up to mostJobs, and cancel drops a job that has not
+ * begun yet.
  */
 #include "app/ui/search/pane_search_runner.h"
 
 #include <QMetaObject>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace quillon::ui {
 
+namespace {
+
+// Jobs the pool may run at once as a rule: the current search and a cancelled one that is ending.
+constexpr int usualJobs = 2;
+// The most jobs at once, however many cancelled ones are still ending. Each job can have several
+// tmux processes open, so this stays small.
+constexpr int mostJobs = 6;
+
+// The pool's limit for a search about to start while active jobs still run: room for all of them
+// and the new one, within the bounds above.
+int jobLimit(int active) {
+    return std::clamp(active + 1, usualJobs, mostJobs);
+}
+
+}  // namespace
+
 PaneSearchRunner::PaneSearchRunner(QObject* parent) : QObject(parent) {
-    // One search at a time reads tmux; a cancelled one ends within its current batch.
-    pool_.setMaxThreadCount(2);
+    // One search at a time is wanted; a cancelled one ends within its current batch. start raises
+    // this limit while more cancelled ones are still ending.
+    pool_.setMaxThreadCount(usualJobs);
 }
 
 PaneSearchRunner::~PaneSearchRunner() {
-    // Cancelling first lets running jobs stop soon; waiting then ensures no job uses this object
-    // after it is destroyed.
+    // Cancelling first lets running jobs stop soon, and clearing drops one that has not begun;
+    // waiting then ensures no job uses this object after it is destroyed.
     cancel_.cancel();
+    pool_.clear();
     pool_.waitForDone();
 }
 
 std::optional<std::string> PaneSearchRunner::start(const TmuxClient& client, std::vector<SearchPane> panes,
                                                    const SearchQuery& query, const SearchOptions& options) {
     cancel();
-    // The previous search is already cancelled here, so a query that fails to compile leaves no
-    // search running.
+    // The previous search is already cancelled here, and dropped if it had not begun, so a query
+    // that fails to compile leaves no search running or queued.
     PaneMatcher matcher = PaneMatcher::compile(query);
     if (!matcher.ok()) return matcher.error();
     matcher_ = matcher;
@@ -37,8 +62,12 @@
     cancel_ = SearchCancel{};
     const std::uint64_t generation = ++generation_;
     setRunning(true);
-    // The destructor waits for every job, so this outlives them; a delivery still queued
-    // when this goes is dropped with it.
+    // Cancelled jobs may still hold threads until their batches end; the new search gets one
+    // beside them. A job that ends meanwhile only leaves the limit one too high until the next
+    // start.
+    pool_.setMaxThreadCount(jobLimit(pool_.activeThreadCount()));
+    // The destructor drops a job that has not begun and waits for the others, so this outlives
+    // them; a delivery still queued when this goes is dropped with it.
     pool_.start([this, generation, client, panes = std::move(panes), matcher = std::move(matcher), options,
                  cancel = cancel_]() mutable {
         SearchResult result = PaneSearch::run(client, panes, matcher, options, cancel);
@@ -74,6 +103,9 @@
 
 void PaneSearchRunner::cancel() {
     cancel_.cancel();
+    // A job that has not begun would take a thread only to find itself cancelled; running jobs
+    // are not touched by this.
+    pool_.clear();
     ++generation_;
     setRunning(false);
 }
